make_country_table turns whatever table it reads into static arrays, and the only thing it asks of the contents is a minimum number of entities. A table with words out of order or repeated, with references outside the pool or the entities, with an impossible position, or with no words in an array still becomes source. The result is wrong countries at run time or a confusing compile error in made code. The tool should refuse such a table at build time, leave the output file untouched, and say on stderr which entry is wrong and why.

The tool has one content check today: main rejects the input when the stream has failed or when table.entities holds fewer than kFewestCountryEntities. Anything that passes goes straight to the output file. WriteWords prints at, length and entity of each CountryWord as bare numbers and never looks at what they refer to. So the properties that make the arrays usable are assumed at the very moment they are frozen into the program.

Those properties are written down in the monitor's own header: exactCalls and prefixes are sorted by text with one entry for each call or prefix, and a word is a range in the pool plus the position of an entity. The lookup is probably a binary search, which gives wrong answers without complaint when the order is broken. I expect ReadCountryCsv to deliver a sound table for today's cty.csv, so this is about a later country file or a later change to the reader. A build that stops is much cheaper than a station shown in the wrong country.

Take a kPrefixes array whose first word is "K" and whose second is "AB". Under the present lines both rows are written and the tool goes on as if nothing were wrong. Under the new lines FaultInWords compares "AB" with the text before it, finds that it is not greater, and returns kPrefixes[1] "AB" does not sort after "K". main prints that after the input's name and returns 1. The comparison is strict, so a second "K" directly after the first is refused too, which covers the rule of one entry per word.

The bounds need care, because WordText uses substr, which throws when the start is past the end and silently shortens a range that runs over it. I therefore check the range before I take the text. With a pool of 4000 bytes, a word at 3999 with length 2 is refused, since only 1 byte remains, while a word at 3998 with length 2 passes. Subtracting at from the pool size only after testing that at is not larger also keeps the unsigned arithmetic from wrapping.

An empty word array deserves its own message. WriteWords would print an opening brace and a closing brace with nothing between them, and standard C++ has no array of zero elements. The failure would then surface, if at all, as a compiler complaint about made code. I could write an empty span instead, but a country file of full size that has no exact calls or no prefixes at all is far more likely to be misread than correct, so refusing is the better answer.

Entities get two checks. Each name has to lie in the pool, because the header says it does and the writer probably expresses it as an offset from kPool. I compare the pointers through std::less_equal, which gives a total order even when they belong to different buffers. Each latitude must be within 90 degrees and each longitude within 180. I write the conditions as a negated "at most", so that a NaN is refused as well, where a plain "greater than" would let it through. The limits themselves remain allowed.

longestPrefix is the last link. The lookup probably uses it to decide how much of a call to try, so a prefix longer than that value would never be found. I only require that no prefix exceeds it; a value larger than necessary costs a few extra attempts but gives no wrong result. This check runs after the word checks, so WordText is safe to call for the message.

One alternative is to put static_assert lines into the made source. That would check the same facts, but the error would appear in a file nobody edits, and going through every word in a constant expression could run into compiler limits. Checking in the tool gives a readable sentence, and Literal already quotes odd bytes for it. Another option is to sort and repair the table here, but that would hide a fault in the reader, which other parts of the monitor probably use at run time as well.

The check has to run before the std::ofstream is opened, because opening it truncates the file. A refused table then leaves any earlier output as it was, and the exit code of 1 stops the build. Tests should pin down a swapped pair, a duplicate, a range one byte past the pool, an entity number equal to the entity count, a NaN latitude and an empty array. It still has to be confirmed that the current cty.csv passes and gives the same output.

@@ -1,8 +1,11 @@
 // make_country_table: the country file (cty.csv) as C++ source of static sorted arrays, so
 // that the monitor starts without parsing it and touches only the pages a lookup needs.
 //   make_country_table cty.csv OUTPUT.cpp
+// A table that a lookup could not trust is refused: OUTPUT.cpp is then left as it was.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,12 +30,56 @@
   return literal + "\"";
 }
 
+// What makes the words unfit to be built in; empty when nothing does. Their text must rise
+// strictly, and C++ has no array without elements.
+std::string FaultInWords(const CountryTable& table, const char* name, std::span<const CountryWord> words) {
+  if (words.empty()) return std::string(name) + " has no words";
+  std::string_view before;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const CountryWord& word = words[i];
+    const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+    if (word.at > table.pool.size() || word.length > table.pool.size() - word.at) return where + " lies outside the pool";
+    const std::string_view text = WordText(table, word);
+    if (word.entity >= table.entities.size()) return where + " " + Literal(text) + " has no entity";
+    if (i > 0 && text <= before) return where + " " + Literal(text) + " does not sort after " + Literal(before);
+    before = text;
+  }
+  return "";
+}
+
 void WriteWords(std::ostream& out, const char* name, std::span<const CountryWord> words) {
   out << "constexpr CountryWord " << name << "[] = {\n";
   for (const CountryWord& word : words) out << "    {" << word.at << ", " << word.length << ", " << word.entity << "},\n";
   out << "};\n";
 }
 
+// The same for the entities; a position that is not a number is refused too.
+std::string FaultInEntities(const CountryTable& table) {
+  const std::less_equal<const char*> notAfter{};
+  const char* poolEnd = table.pool.data() + table.pool.size();
+  for (size_t i = 0; i < table.entities.size(); ++i) {
+    const Entity& entity = table.entities[i];
+    const std::string where = "kEntities[" + std::to_string(i) + "]";
+    const char* nameEnd = entity.name.data() + entity.name.size();
+    if (!notAfter(table.pool.data(), entity.name.data()) || !notAfter(nameEnd, poolEnd)) return where + " has its name outside the pool";
+    if (!(std::abs(entity.latitude) <= 90) || !(std::abs(entity.longitude) <= 180)) return where + " has an impossible position";
+  }
+  return "";
+}
+
+// The first fault of the whole table; empty when it is sound.
+std::string FaultInTable(const CountryTable& table) {
+  std::string fault = FaultInEntities(table);
+  if (fault.empty()) fault = FaultInWords(table, "kExactCalls", table.exactCalls);
+  if (fault.empty()) fault = FaultInWords(table, "kPrefixes", table.prefixes);
+  if (!fault.empty()) return fault;
+  for (const CountryWord& word : table.prefixes) {
+    if (word.length > table.longestPrefix) return "prefix " + Literal(WordText(table, word)) + " is longer than longestPrefix";
+  }
+  return "";
+}
+
+// Writes a table in which FaultInTable finds no fault.
 void WriteTable(std::ostream& out, const CountryTable& table) {
   out << "// Made at build time from monitor/cty.csv by make_country_table: do not edit.\n"
          "#include \"monitor/countries.h\"\n\nnamespace {\n\nconstexpr char kPool[] =\n";
@@ -74,6 +121,11 @@
     std::fprintf(stderr, "make_country_table: %s is no whole country file\n", argv[1]);
     return 1;
   }
+  const std::string fault = FaultInTable(table);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "make_country_table: %s gives an unsound table: %s\n", argv[1], fault.c_str());
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   WriteTable(out, table);
   out.close();
